Seeding an account through `/_dev/users` returns only its profile, so a test that needs a signed-in client must still go through a separate sign-in. Let the request ask for one with a boolean `sign_in` member and receive a usable bearer token as `token` in the reply; reject a `sign_in` that is not a boolean.

`seed_user` validates the phone, creates the account, stores the optional password and then answers with `ok` and `user`. Nothing in that reply lets a client act as the account. A test of an authenticated endpoint therefore needs a second step, and the SMS route is a poor fit for it because `kSmsRetryAfterSeconds` makes a repeated code request for the same phone wait 60 seconds. `sign_in` from `accounts.h` already issues a new bearer token for a phone number and returns it, so the seeding handler can call it directly.

I make the token opt-in instead of adding it to every reply. Issuing one on every call would leave extra tokens in the state, and these would probably change the count that `expire_tokens` gives to tests that seed accounts today. A separate endpoint would repeat the body parsing and the phone check for very little gain.

The member has to be checked before `create_account`, so that a refused request stores nothing, just as with a bad phone. Treating a value such as `"yes"` as false would leave the test author wondering why no token arrived, so any value that is not a boolean, null included, gets a 400 with the code `invalid_sign_in`. The phone check still comes first. The token is issued last, outside the `ctx.state.read` callback, because `StateStore` holds its lock while the callback runs and `sign_in` has to update the same state. The comment above the handler says that the reply is read back from the state; that remains true of `user` only, so it needs rewording.

With `{"phone": "13800000000", "sign_in": true}` the present code ignores the second member and returns `ok` and `user`; the new code returns those two plus `token`. With `"sign_in": "yes"` the present code answers 200 and creates the account, whereas the new code answers 400 and creates nothing. A test should pin down both cases, check that the token is accepted by an authenticated endpoint, and confirm that leaving the member out or sending false gives no `token`.

@@ -43,9 +43,10 @@
     send_json(res, 200, {{"ok", true}, {"expired", count}});
 }
 
-// The phone is checked before anything is stored. The account is then created before its password
-// and nickname are set, and the reply is read back from the state afterwards, so it shows the
-// stored result.
+// The phone and the sign_in member are checked before anything is stored. The account is then
+// created before its password and nickname are set, and the user in the reply is read back from the
+// state afterwards, so it shows the stored result. When sign_in is true, the reply also carries a
+// new bearer token, which is issued last.
 void seed_user(ServerContext& ctx, const Request& req, Response& res)
 {
     auto body = read_json_object(req, res);
@@ -53,6 +54,10 @@
     const std::string phone = text_member(*body, "phone").value_or("");
     if (!valid_phone(phone)) {
         return send_error(res, 400, "invalid_phone", "手机号格式不正确");
+    }
+    const json wants_token = body->contains("sign_in") ? (*body)["sign_in"] : json(false);
+    if (!wants_token.is_boolean()) {
+        return send_error(res, 400, "invalid_sign_in", "sign_in must be true or false");
     }
     create_account(ctx, phone);
     if (auto password = text_member(*body, "password")) {
@@ -67,7 +72,12 @@
     });
     json user;
     ctx.state.read([&](const json& state) { user = public_user(state, phone); });
-    send_json(res, 200, {{"ok", true}, {"user", user}});
+    json reply = {{"ok", true}, {"user", user}};
+    // sign_in takes the state lock itself, so it is called outside the read above.
+    if (wants_token.get<bool>()) {
+        reply["token"] = sign_in(ctx, phone);
+    }
+    send_json(res, 200, reply);
 }
 
 // The handlers keep a reference to ctx, so it must outlive the server.
